The boot tests exercise failing boots too narrowly. The damaged-volume test flips one byte in the module's own file, so nothing shows that the boot platform also refuses a volume when the consumer PEIM's file is damaged, or when a file's stored header checksum is the wrong byte. The fake-module tests never run a second breakpoint, or a fault right after one. Please cover these cases. Also hold the failing boots that end with emulator exit code 35 to one common standard, including that no success verdict appears in the log.

I start from what the damaged-volume test proves today. It reads the built flash image, asks `ModuleFileOffset` where the module's file header starts, flips bit 0 of the byte at `Module + 2`, and boots the result. It then expects the log to say that the volume at 0xFFF60000 is refused at that file's offset because the file header checksum does not sum to 0. That is a good check, but it is a single point: one file, and one byte in it.

The consumer PEIM lives in the same volume, and a boot with its file damaged should fail just as early. If the platform only checked the file it was about to run, or stopped validating too soon, the present test could still pass. The helper is what makes the test narrow, because `ModuleFileOffset` compares each file's name with `TOLVERN_FILE_GUID` and cannot look for anything else.

So the lookup should take the GUID of the file it is to find. Both GUIDs are already string constants in the test build, and `ParseGuid` accepts text, so a `const char *` parameter is enough. The exception for a missing file should then name the GUID that was asked for, since "no module file" would be wrong when the consumer is the one missing.

The second dimension is which byte is flipped. Byte 2 of an FFS file header lies in the file's GUID, so flipping it changes the data that the checksum covers. Byte 16 is the header checksum itself. Flipping it leaves the covered data intact and breaks the stored sum instead. In both cases one byte that takes part in the 8-bit sum changes by exactly one, so the sum cannot remain 0, and the expected message is the same.

I stay away from the other header bytes. A flipped size, type, attribute or state byte could run into a different rule before the checksum is considered, or might not be covered by the checksum at all. The refusal text would then depend on the order of checks inside the platform's reader, which I would have to look up first. The GUID byte and the checksum byte have one clear outcome.

Two files times two bytes makes four boots with identical expectations, which suits a value-parameterized test. Copying the test body three times would bury the only differences, the GUID and the byte position, under repeated assertions. A loop inside one test would be shorter, but a failure would then be harder to attribute, and the cases could not be run separately. The table gives each case a name, and that name also goes into the damaged image's file name, so cases that run in parallel do not overwrite each other's flash.

The offsets work out as follows. Suppose a file's header starts 0x48 bytes into the volume. The volume starts at 0xF60000 in the flash image, so the lookup returns 0xF60048. Today the flip lands on 0xF6004A, and only for the module's file. The expected line subtracts 0xF60000 and prints 0x00000048. With the checksum case the flip lands on 0xF60058, while the expected offset is still 0x00000048, because the report points at the file and not at the damaged byte.

The remaining assertions of that test carry over to all four cases. The volume is refused before anything runs, so it makes no difference which file is broken: there is no dispatch line, no flash map, no UART or LPC readback, and the selector line says that the module never ran. One consequence is that the test moves from the `Boot` suite into a parameterized suite of its own. Anyone who filters on the old test name will have to adjust the filter.

Next come the breakpoints. The present test expects `[boot] breakpoints: 1`, and a count of one cannot distinguish a counter from a flag. It also does not show that the handler works a second time. Two INT3 instructions in a row settle both questions, and they also check that execution resumes at the very next byte, because that byte is itself a breakpoint.

The fake image is linked at 0xFFF944A0 and its code starts 0x160 bytes in, so the first byte of code is at 0xFFF94600. For the code bytes 0xCC, 0xCC, followed by a return of 0x8000000E, I expect one note at 0xFFF94600 with +0x0160, then one at 0xFFF94601 with +0x0161, then the dispatch line with Not Found, and a total of 2. I compare the line indexes as well as their presence, so that a swapped or late note fails the test.

The other gap is a breakpoint followed immediately by a real fault. The code 0xCC, 0x0F, 0x0B is an INT3 and then UD2. The platform should note the breakpoint at 0xFFF94600, resume, and report exception 6 at 0xFFF94601. This guards against a handler that leaves state behind and treats the next exception as resumable too. I leave out the breakpoint total here, because I have not confirmed that the summary line is printed on the exception path.

I considered adding a different exception, such as a divide error, instead. The report includes a descriptive name for the vector, and I would have to guess that text or weaken the comparison. Reusing the invalid opcode keeps the whole expected report exact, and the new information comes from what precedes it.

The failure endings are the last part. The malformed-selector test, the damaged-volume test and the two fake-module tests each finish with the same pair of checks: the `boot.sh` line for emulator exit code 35, and a command status of 1. With two more tests that need the pair, I want it in one function. The function also asserts that neither `[boot] verdict: success` nor a `boot.sh` success verdict appears, because contradictory verdicts in one log should fail a test. It suits only boots that end with exit code 35, so a boot that ends on the timeout must keep its own checks.

No existing expectation gets weaker. The byte-2 flip in the module's file survives as one row of the table, and the single-breakpoint and lone invalid-opcode tests keep their own assertions next to the new cases. The cost is five more emulator boots, three for damaged images and two for fake modules. Each of them should end with a verdict from the platform, so none should have to wait for the timeout.

@@ -80,6 +80,15 @@
   EXPECT_EQ(Log.Status, 0);
 }
 
+// A boot the platform itself ends as a failure: boot.sh names the emulator's
+// exit code, and no line of the log claims a success.
+VOID ExpectFailureVerdict(const BOOT_LOG &Log) {
+  EXPECT_GE(FindLine(Log, "boot.sh: verdict failure (emulator exit code 35)"), 0);
+  EXPECT_FALSE(HasLine(Log, "[boot] verdict: success"));
+  EXPECT_EQ(FindLine(Log, "boot.sh: verdict success"), -1);
+  EXPECT_EQ(Log.Status, 1);
+}
+
 struct SELECTOR_CASE {
   const char *Selector;
   const char *Divisor; // as the log reads it back from the divisor latch
@@ -176,8 +185,7 @@
   EXPECT_GE(FindLine(Log, "[boot] baud selector: bad text \"0xZZ\""), 0);
   EXPECT_TRUE(HasLine(Log, "[boot] not starting the module"));
   EXPECT_EQ(FindLine(Log, "[pei]"), -1);
-  EXPECT_GE(FindLine(Log, "boot.sh: verdict failure (emulator exit code 35)"), 0);
-  EXPECT_EQ(Log.Status, 1);
+  ExpectFailureVerdict(Log);
 }
 
 std::vector<UINT8> ReadBytes(const std::string &Path) {
@@ -191,30 +199,51 @@
              static_cast<std::streamsize>(Bytes.size()));
 }
 
-// The module's file in the built flash image: where its header starts.
-size_t ModuleFileOffset(const std::vector<UINT8> &Flash) {
+// The file named FileGuid in the built flash image: where its header starts.
+size_t FileHeaderOffset(const std::vector<UINT8> &Flash, const char *FileGuid) {
   const size_t VolumeOffset = 0xFFF60000 - 0xFF000000;
   const FIRMWARE_VOLUME Volume = ReadFirmwareVolume(Flash, VolumeOffset);
   for (const FFS_FILE &File : Volume.Files) {
-    if (File.Name == ParseGuid(TOLVERN_FILE_GUID)) {
+    if (File.Name == ParseGuid(FileGuid)) {
       return VolumeOffset + File.Offset;
     }
   }
-  throw std::runtime_error("no module file in the flash image");
-}
-
-// One flipped byte in the module file's header: the volume is refused before
-// anything runs, the consumer never dispatched, the verdict reached quickly.
-TEST(Boot, DamagedModuleFileIsRefusedAndTheBootFails) {
+  throw std::runtime_error(std::string("no file ") + FileGuid + " in the flash image");
+}
+
+struct DAMAGE_CASE {
+  const char *Name;
+  const char *FileGuid;
+  size_t HeaderByte; // the one flipped, from the header's first byte
+};
+
+void PrintTo(const DAMAGE_CASE &Case, std::ostream *Stream) {
+  *Stream << Case.Name;
+}
+
+// Byte 2 lies in the file's GUID; byte 16 is the header checksum itself.
+const DAMAGE_CASE DAMAGES[] = {
+    {"ModuleGuid", TOLVERN_FILE_GUID, 2},
+    {"ModuleChecksum", TOLVERN_FILE_GUID, 16},
+    {"ConsumerGuid", CONSUMER_FILE_GUID, 2},
+    {"ConsumerChecksum", CONSUMER_FILE_GUID, 16},
+};
+
+class BootWithDamage : public testing::TestWithParam<DAMAGE_CASE> {};
+
+// One flipped byte in the header of either PEIM's file: the volume is refused
+// before anything runs, no PEIM is dispatched, the verdict reached quickly.
+TEST_P(BootWithDamage, VolumeIsRefusedAndTheBootFails) {
   std::vector<UINT8> Flash = ReadBytes(BOOT_FLASH_IMAGE);
-  const size_t Module = ModuleFileOffset(Flash);
-  Flash.at(Module + 2) ^= 0x01;
-  const std::string Damaged = std::string(TEST_OUTPUT_DIR) + "damaged-module.bin";
+  const size_t Header = FileHeaderOffset(Flash, GetParam().FileGuid);
+  Flash.at(Header + GetParam().HeaderByte) ^= 0x01;
+  const std::string Damaged =
+      std::string(TEST_OUTPUT_DIR) + "damaged-" + GetParam().Name + ".bin";
   WriteBytes(Damaged, Flash);
   BOOT_LOG Log = Boot("--flash " + Damaged);
   SCOPED_TRACE(Log.Output);
   EXPECT_TRUE(HasLine(Log, "[pei] FV at 0xFFF60000 refused at offset " +
-                               Hex(static_cast<UINT32>(Module - 0xF60000)) +
+                               Hex(static_cast<UINT32>(Header - 0xF60000)) +
                                ": file header checksum does not sum to 0"));
   EXPECT_EQ(FindLine(Log, "[pei] dispatch"), -1);
   EXPECT_EQ(FindLine(Log, "[flash-map]"), -1);
@@ -223,9 +252,11 @@
                            "module never ran"));
   EXPECT_EQ(FindLine(Log, "[boot] uart"), -1);
   EXPECT_EQ(FindLine(Log, "[boot] lpc decode"), -1);
-  EXPECT_GE(FindLine(Log, "boot.sh: verdict failure (emulator exit code 35)"), 0);
-  EXPECT_EQ(Log.Status, 1);
-}
+  ExpectFailureVerdict(Log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BootWithDamage, testing::ValuesIn(DAMAGES),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Modules made here, to see the boot platform's own behaviour.
 BOOT_LOG BootFakeModule(const std::string &Name, const FAKE_PE32 &Fake) {
@@ -254,8 +285,28 @@
   EXPECT_EQ(FindLine(Log, "[flash-map]"), -1);
   EXPECT_TRUE(HasLine(Log, "[pei] 1 of 2 PEIMs dispatched in 2 passes"));
   EXPECT_TRUE(HasLine(Log, "[boot] breakpoints: 1"));
-  EXPECT_GE(FindLine(Log, "boot.sh: verdict failure (emulator exit code 35)"), 0);
-  EXPECT_EQ(Log.Status, 1);
+  ExpectFailureVerdict(Log);
+}
+
+// Two in a row: each is noted at its own address, both are counted, and the
+// module still runs on to its return.
+TEST(Boot, ConsecutiveBreakpointsAreEachNotedAndCounted) {
+  FAKE_PE32 Fake;
+  // int3; int3; mov eax, 0x8000000E; ret
+  Fake.Code = {0xCC, 0xCC, 0xB8, 0x0E, 0x00, 0x00, 0x80, 0xC3};
+  BOOT_LOG Log = BootFakeModule("two-breakpoints", Fake);
+  SCOPED_TRACE(Log.Output);
+  const int First =
+      FindLine(Log, "[boot] breakpoint: INT3 at 0xFFF94600 (FakeModule +0x0160), resuming");
+  const int Second =
+      FindLine(Log, "[boot] breakpoint: INT3 at 0xFFF94601 (FakeModule +0x0161), resuming");
+  const int Returned = FindLine(Log, "[pei] dispatch {",
+                                "} FakeModule at " + Expected::ImageBaseText() + ": Not Found");
+  EXPECT_GE(First, 0);
+  EXPECT_GT(Second, First);
+  EXPECT_GT(Returned, Second);
+  EXPECT_TRUE(HasLine(Log, "[boot] breakpoints: 2"));
+  ExpectFailureVerdict(Log);
 }
 
 TEST(Boot, OtherExceptionsEndTheBootAsAFailure) {
@@ -271,8 +322,23 @@
   EXPECT_GE(Held, 0);
   EXPECT_LT(Held, Exception);
   EXPECT_EQ(FindLine(Log, "[pei] dispatch"), -1);
-  EXPECT_GE(FindLine(Log, "boot.sh: verdict failure (emulator exit code 35)"), 0);
-  EXPECT_EQ(Log.Status, 1);
+  ExpectFailureVerdict(Log);
+}
+
+// A resumed breakpoint hides nothing: the fault right after it ends the boot.
+TEST(Boot, ExceptionAfterABreakpointStillEndsTheBoot) {
+  FAKE_PE32 Fake;
+  Fake.Code = {0xCC, 0x0F, 0x0B}; // int3; ud2
+  BOOT_LOG Log = BootFakeModule("breakpoint-invalid-opcode", Fake);
+  SCOPED_TRACE(Log.Output);
+  const int Breakpoint =
+      FindLine(Log, "[boot] breakpoint: INT3 at 0xFFF94600 (FakeModule +0x0160), resuming");
+  const int Exception = FindLine(Log, "[boot] exception 6 (#UD invalid opcode) at 0xFFF94601 "
+                                      "(FakeModule +0x0161), error code 0x00000000");
+  EXPECT_GE(Breakpoint, 0);
+  EXPECT_GT(Exception, Breakpoint);
+  EXPECT_EQ(FindLine(Log, "[pei] dispatch"), -1);
+  ExpectFailureVerdict(Log);
 }
 
 } // namespace
